Handling ids in file records creates more throwaway text than it needs. Packing a UUID cloud id first builds a second text without the hyphens, and giving it back shifts the digits once for every hyphen. Checking whether a given id follows from the path builds a complete id text only to compare it. The hex digit loop also exists twice, and a cloud id that fails to pack leaves partial bytes in the record that must be cleaned up. Please make this conversion direct and consistent, with the same ids, stored forms and comparison results as today.

I start with what a UUID cloud id costs today. `readUuid()` checks the length of 36, then copies the five digit groups into a local `QString` called `digits`, and only then hands that text to `readHex()`. The copy exists only because `readHex()` expects one unbroken run of digits. It is allocated and discarded for every record that has a UUID id.

The way back has a different inefficiency. `uuidText()` writes all 32 digits next to each other and then inserts a hyphen at positions 8, 13, 18 and 23. The buffer is reserved, so it does not grow, but each insertion moves everything behind it. That is 24, 20, 16 and 12 code units, so 72 moves to produce a text of 36. The sync planning code asks previous records for `cloudFileId()`, so this is not a cold path.

The constructor that takes plain `Fields` has a similar detour. When `fields.id` has the right length, it calls `stableIdOf()`, which returns a `QString`, and compares that with the given id. The result is a yes or no, yet a complete second id text is made to get it. Records read back from stored JSON probably come through here with an id that does match, so the usual case pays for it.

There is also duplication. `appendHex()` and the loop at the end of `writeStableId()` do the same thing: high nibble, low nibble, both looked up in `kHexDigits`. They differ only in writing `QChar` or `char`. A small template `writeHex()` covers both, and it returns the position after the last digit, which is exactly what a writer that alternates digits and hyphens needs.

With that in place, I describe the UUID form by its groups instead of its hyphen positions: 4, 2, 2, 2 and 6 bytes. Both directions can walk the same table. `readUuid()` checks for a hyphen before every group except the first and reads the group straight from the original view. `uuidText()` writes a hyphen before every group except the first and then that group's digits. Nothing is moved after it has been written.

Take "00112233-4455-6677-8899-aabbccddeeff". Today `digits` becomes "00112233445566778899aabbccddeeff", and the 16 bytes are read from that. In the new version the reader takes 8 digits from position 0, finds the hyphen at 8, takes 4 digits from 9, finds the hyphen at 13, and so on until the last 12 digits from 24 end at 36. The bytes are the same, 00 11 22 up to ff, and writing them gives the same text.

The second thing I want to settle is where partial results may end up. `setCloudFileId()` currently passes the member array itself to the readers. For "0011223x" the length 8 is even and small enough, so `readHex()` stores 00, 11 and 22 before it meets the "x". `readUuid()` then refuses the text because of its length, and the last branch has to reset `cloudIdBytes_`, since a comparison of records would otherwise see those three bytes.

That reset works, so this is no bug, but it is a rule that every further branch would have to remember. I prefer readers that return `std::optional<IdBytes>`. They fill a local array and hand it over only when the whole text has been accepted. For "0011223x" the three bytes are then lost with the local array, the member keeps the zeros it was given at the start of the function, and the text branch needs no cleanup.

The conditions for the hex form move into `readHexId()` unchanged in meaning: not empty, an even number of digits, and at most 32 of them. "00ff" still becomes two bytes with length 2. "abc" fails on its odd length and "00FF" fails in `hexValue()`, which refuses upper case because the digits could not be written back as they were. An empty id also still ends in the text form, so it stays distinct from an absent one.

The order of the two attempts cannot matter. A UUID has 36 characters, which is above the limit of 32, so no text qualifies for both forms. I still keep hex first, as it is today. A UUID with an upper-case digit in its last group now fails after four groups have been read, and as the result is an empty optional, it becomes text just as before.

For the constructor I add `isStableId()`. It compares the length first, so an id that cannot match still costs no hash. After that it lets `writeStableId()` fill a `char` array on the stack and compares the given id with it as Latin-1. The UTF-8 copy of the path is still needed for hashing, so this check is not free of allocation. Only the second id text goes away.

I considered reading the 40 digits of the id into 20 bytes and comparing those with the raw digest. That would need a separate function for the digest, because `writeStableId()` only gives out digits, and it would save little next to the SHA-1 itself. Merely reserving space in `digits` would be the smallest fix for `readUuid()`, but it would keep the copy and do nothing for the hyphens or the partial bytes.

One point needs care: `hexText()` and `uuidText()` create their `QString` with `Qt::Uninitialized`, so every code unit has to be written. For `hexText()` that is two digits per byte against a size of `2 * count`. For `uuidText()` the groups add up to 16 bytes, which gives 32 digits, and four hyphens bring it to 36. `readHex()` now derives the byte count from the view it gets, so it requires an even number of digits; `readHexId()` checks that, and the UUID groups are even by construction.

A test should pin results, not the route to them. Useful cases are a round trip of the UUID above, one with a hyphen moved by one position, one with an upper-case digit in the last group, and hex ids of 2, 32 and 34 digits. "0011223x" should compare equal between a record built with it directly and one that reached it through `withCloudCopy()`. For the constructor, an id that matches its path and a 40-character id differing only in its last digit should both come back from `id()` exactly as given.

@@ -45,64 +45,100 @@
   return -1;  // upper case too: it would not be written back the same
 }
 
-void appendHex(QString& out, const std::uint8_t* bytes, std::size_t count) {
+// Writes two digits per byte to `out` and returns the position after the last one. `Char` is QChar
+// for a text and char for the ASCII form of a stable id.
+template <typename Char>
+Char* writeHex(Char* out, const std::uint8_t* bytes, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    *out++ = Char(kHexDigits[bytes[i] >> 4]);
+    *out++ = Char(kHexDigits[bytes[i] & 0xf]);
+  }
+  return out;
+}
+
+QString hexText(const std::uint8_t* bytes, qsizetype count) {
   // Written in place: a run reads the cloud id of every record it checks.
-  const qsizetype at = out.size();
-  out.resize(at + 2 * static_cast<qsizetype>(count));
-  // Taken only after the resize, which may move the buffer.
-  QChar* digits = out.data() + at;
-  for (std::size_t i = 0; i < count; ++i) {
-    *digits++ = QChar(kHexDigits[bytes[i] >> 4]);
-    *digits++ = QChar(kHexDigits[bytes[i] & 0xf]);
-  }
-}
-
-// Lowercase hex digits of `text` from `at` on, `count` bytes' worth, into `out`.
-bool readHex(QStringView text, std::uint8_t* out, std::size_t count) {
-  // The caller must supply at least 2 * count code units. On failure the bytes before the bad
-  // digit have already been written to `out`.
-  for (std::size_t i = 0; i < count; ++i) {
-    const int high = hexValue(text[static_cast<qsizetype>(2 * i)]);
-    const int low = hexValue(text[static_cast<qsizetype>(2 * i + 1)]);
+  QString text(2 * count, Qt::Uninitialized);
+  writeHex(text.data(), bytes, count);
+  return text;
+}
+
+// Reads lowercase hex digits into half as many bytes at `out`.
+bool readHex(QStringView digits, std::uint8_t* out) {
+  // The caller must supply an even number of digits. On failure the bytes before the bad digit
+  // have already been written to `out`.
+  for (qsizetype at = 0; at < digits.size(); at += 2) {
+    const int high = hexValue(digits[at]);
+    const int low = hexValue(digits[at + 1]);
     if (high < 0 || low < 0) return false;
     // For "a3", high is 10 and low is 3, which gives 0xa3.
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    *out++ = static_cast<std::uint8_t>(high << 4 | low);
   }
   return true;
 }
 
-// Where the UUID form 8-4-4-4-12 puts its hyphens.
-constexpr qsizetype kUuidHyphens[] = {8, 13, 18, 23};
+// The bytes of a packed cloud id; a shorter id leaves the rest zero.
+using IdBytes = std::array<std::uint8_t, 16>;
+
+// Takes an even number of lowercase digits, 32 at most: "00ff" becomes two bytes. "abc" and "00FF"
+// are refused, since bytes could not give them back unchanged.
+std::optional<IdBytes> readHexId(QStringView text) {
+  IdBytes bytes{};
+  if (text.isEmpty() || text.size() % 2 != 0 || text.size() > 2 * static_cast<qsizetype>(bytes.size())) {
+    return std::nullopt;
+  }
+  if (!readHex(text, bytes.data())) return std::nullopt;
+  return bytes;
+}
+
+// Bytes in each group of the UUID form 8-4-4-4-12, with one hyphen between two groups.
+constexpr qsizetype kUuidGroups[] = {4, 2, 2, 2, 6};
 constexpr qsizetype kUuidLength = 36;
 
-// Drops the four hyphens from the 36 characters and leaves 32 digits for readHex(), which also
-// refuses upper case. The length is checked before any position is read.
-bool readUuid(QStringView text, std::array<std::uint8_t, 16>& out) {
-  if (text.size() != kUuidLength) return false;
-  QString digits;
-  qsizetype from = 0;
-  for (qsizetype hyphen : kUuidHyphens) {
-    if (text[hyphen] != u'-') return false;
-    digits += text.sliced(from, hyphen - from);
-    from = hyphen + 1;
-  }
-  digits += text.sliced(from);
-  return readHex(digits, out.data(), out.size());
-}
-
-QString uuidText(const std::array<std::uint8_t, 16>& bytes) {
-  QString hex;
-  hex.reserve(kUuidLength);
-  appendHex(hex, bytes.data(), bytes.size());
-  // The positions are those in the finished text, so they must be inserted in ascending order: 32
-  // digits grow to 33 with the hyphen at 8, to 34 with the one at 13, and so on to 36.
-  for (qsizetype hyphen : kUuidHyphens) hex.insert(hyphen, u'-');
-  return hex;
+// Reads group by group from `text` itself; readHex() also refuses upper case. The length is checked
+// before any position is read.
+std::optional<IdBytes> readUuid(QStringView text) {
+  if (text.size() != kUuidLength) return std::nullopt;
+  IdBytes bytes{};
+  std::uint8_t* out = bytes.data();
+  qsizetype at = 0;
+  for (qsizetype group : kUuidGroups) {
+    // Every group but the first follows a hyphen.
+    if (at > 0 && text[at++] != u'-') return std::nullopt;
+    if (!readHex(text.sliced(at, 2 * group), out)) return std::nullopt;
+    at += 2 * group;
+    out += group;
+  }
+  return bytes;
+}
+
+QString uuidText(const IdBytes& bytes) {
+  // 32 digits and four hyphens fill the text exactly.
+  QString text(kUuidLength, Qt::Uninitialized);
+  QChar* out = text.data();
+  const std::uint8_t* from = bytes.data();
+  for (qsizetype group : kUuidGroups) {
+    if (from != bytes.data()) *out++ = u'-';
+    out = writeHex(out, from, group);
+    from += group;
+  }
+  return text;
 }
 
 // Without a slash lastIndexOf() gives -1, so the segment starts at 0 and is the whole path; a path
 // ending in a slash gives an empty segment. The view points into `path` and must not outlive it.
 QStringView lastSegment(const QString& path) { return QStringView(path).sliced(path.lastIndexOf(u'/') + 1); }
+
+// Whether `id` is the stable id of `cloudPath`. Compares with the 40 ASCII digits on the stack, so
+// no second id text is made.
+bool isStableId(const QString& id, const QString& cloudPath) {
+  constexpr qsizetype length = static_cast<qsizetype>(FerrolynFile::kStableIdLength);
+  // The length is compared first, so an id that cannot match costs no hash.
+  if (id.size() != length) return false;
+  char expected[FerrolynFile::kStableIdLength];
+  FerrolynFile::writeStableId(cloudPath.toUtf8(), expected);
+  return id == QLatin1String(expected, length);
+}
 
 // The records of one root share one folder text: the last one made on this
 // thread is reused when the next has the same.
@@ -117,8 +153,7 @@
 }  // namespace
 
 FerrolynFile::FerrolynFile(const Fields& fields) {
-  // The length is compared first, so an id that cannot match costs no hash.
-  setFields(fields, fields.id.size() == kStableIdLength && fields.id == stableIdOf(fields.relativePath));
+  setFields(fields, isStableId(fields.id, fields.relativePath));
 }
 
 FerrolynFile::FerrolynFile(const Fields& fields, IdFromPath) { setFields(fields, true); }
@@ -194,10 +229,7 @@
       EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || 2 * length != kStableIdLength) {
     throw std::bad_alloc();
   }
-  for (unsigned int i = 0; i < length; ++i) {
-    out[2 * i] = static_cast<char>(kHexDigits[digest[i] >> 4]);
-    out[2 * i + 1] = static_cast<char>(kHexDigits[digest[i] & 0xf]);
-  }
+  writeHex(out, digest, length);
 }
 
 void FerrolynFile::setCloudFileId(const std::optional<QString>& cloudFileId, std::shared_ptr<Odd>& odd) {
@@ -207,19 +239,17 @@
   cloudIdForm_ = CloudIdForm::None;
   if (!cloudFileId) return;
   const QString& id = *cloudFileId;
-  // Takes an even number of lowercase digits, 32 at most: "00ff" becomes two bytes with length 2.
-  // The length is stored because shorter ids leave the rest of the array unused. "abc" and "00FF"
-  // are refused here and end up as text, since bytes could not give them back unchanged.
-  if (!id.isEmpty() && id.size() % 2 == 0 && id.size() <= 2 * static_cast<qsizetype>(cloudIdBytes_.size()) &&
-      readHex(id, cloudIdBytes_.data(), static_cast<std::size_t>(id.size() / 2))) {
+  if (const std::optional<IdBytes> hex = readHexId(id)) {
     cloudIdForm_ = CloudIdForm::Hex;
+    cloudIdBytes_ = *hex;
+    // Stored because shorter ids leave the rest of the array unused.
     cloudIdLength_ = static_cast<std::uint8_t>(id.size() / 2);
-  } else if (readUuid(id, cloudIdBytes_)) {
+  } else if (const std::optional<IdBytes> uuid = readUuid(id)) {
     cloudIdForm_ = CloudIdForm::Uuid;
+    cloudIdBytes_ = *uuid;
   } else {
-    // A failed readHex() or readUuid() may have left some bytes behind. operator== compares the
-    // array, so equal ids must leave it equal.
-    cloudIdBytes_ = {};
+    // The bytes stay as cleared above. operator== compares the array, so equal ids must leave it
+    // equal.
     cloudIdForm_ = CloudIdForm::Text;
     // An empty id also comes here, which keeps it distinct from an absent one.
     if (!odd) odd = std::make_shared<Odd>();
@@ -330,12 +360,8 @@
       // setCloudFileId() provides the block whenever it chooses this form, so odd_ is not null
       // here.
       return odd_->cloudFileId;
-    case CloudIdForm::Hex: {
-      QString hex;
-      hex.reserve(2 * cloudIdLength_);
-      appendHex(hex, cloudIdBytes_.data(), cloudIdLength_);
-      return hex;
-    }
+    case CloudIdForm::Hex:
+      return hexText(cloudIdBytes_.data(), cloudIdLength_);
     case CloudIdForm::Uuid:
       return uuidText(cloudIdBytes_);
   }
